When a calculator on USB answers the ID request with a value of the wrong size, the refusal message gives only the number of bytes. It should also show in hex what was sent, kept short for long values, so users can see what came.

In the USB path, an ID of unacceptable size is refused in two places. For the TI-84 Plus family the size must be exactly `kUsbId83Bytes`; otherwise it must lie between 1 and `kLargestCalcId`. Both messages report `n` and the expected size, and then the value is dropped. The size alone does not tell a truncated ID from an unrelated answer, although the whole value is in `value` when the message is built.

I want both messages to end with the bytes in hex. A small helper, `BytesSentText`, builds that sentence from the value through `HexDigits`, so the two refusals word it identically. I use hex rather than `CharacterIdText`, even for models whose ID is made of characters, because `CharacterIdText` turns unprintable bytes into question marks, and those bytes are the interesting ones in a refused value. The sentence goes after the existing text, so everything the messages say today keeps its wording and order.

The value can be far longer than an ID: a USB session accepts virtual packets of up to 16 MB. The helper therefore shows at most 16 bytes and says so when it cuts the value. An empty value has nothing to show, so its message stays as it is. The result is still `Failed` in both places, so callers of `RequestCalculatorId` see a difference only in the message text.

Suppose a TI-84 Plus sends the four bytes 0A 32 CC E3. Today the message says that the ID holds 4 bytes and ends with "the calculator's ID is not known."; it will then continue with "The bytes sent: 0A32CCE3." A 20-byte value will instead end with "The first 16 bytes sent:" and 32 hex digits. Tests should pin down both forms, the boundary at 16 and 17 bytes, and the empty value. Any existing test that compares a whole message for equality still has to be checked.

@@ -180,6 +180,18 @@
     return RequestResult::Done;
 }
 
+// The most bytes of a refused ID its message shows.
+constexpr std::size_t kShownIdBytes = 16;
+
+// The bytes of an ID refused over USB, in hex, as the last sentence of its message; nothing for
+// an ID of no bytes.
+std::string BytesSentText(std::span<const std::uint8_t> value) {
+    if (value.empty()) return {};
+    if (value.size() <= kShownIdBytes) return " The bytes sent: " + HexDigits(value) + ".";
+    return " The first " + std::to_string(kShownIdBytes) +
+           " bytes sent: " + HexDigits(value.first(kShownIdBytes)) + ".";
+}
+
 // Over USB: parameter 0003.
 RequestResult AskUsb(LinkState& s, LinkHost& host, IdRequest form, CalculatorId& out,
                      const RequestOptions& options) {
@@ -196,13 +208,15 @@
     if (form == IdRequest::Ti83Plus && n != kUsbId83Bytes) {
         ShowError(host, "The calculator's ID (parameter 0003) holds " + std::to_string(n) +
                             " bytes; a TI-84 Plus family ID has " + std::to_string(kUsbId83Bytes) +
-                            ". It was refused; the calculator's ID is not known.");
+                            ". It was refused; the calculator's ID is not known." +
+                            BytesSentText(*value));
         return RequestResult::Failed;
     }
     if (n == 0 || n > kLargestCalcId) {
         ShowError(host, "The calculator's ID (parameter 0003) holds " + std::to_string(n) +
                             " bytes; an ID has 1 to " + std::to_string(kLargestCalcId) +
-                            ". It was refused; the calculator's ID is not known.");
+                            ". It was refused; the calculator's ID is not known." +
+                            BytesSentText(*value));
         return RequestResult::Failed;
     }
     out.text = form == IdRequest::Ti83Plus ? Ti83PlusUsbIdText(*value) : CharacterIdText(*value);
